The code that saves and restores the pixels under the cursor marker spells out the same walk over the block twice, including the arithmetic that turns block indices into canvas coordinates. If the two ever drift apart, moving the cursor leaves stray pixels on the board. PlaceCursor has a similar redundancy: when Enter selects an atom, it draws the marker in one colour and at once draws it again in yellow. Please state the block's geometry in one place and have PlaceCursor draw the marker once, in its final colour. What appears on the canvas and the resulting game state must stay the same.

CaptureCursorBackground and RestoreCursorBackground are two halves of one operation: the first reads a square of pixels into CursorBackground, the second writes that square back. They only work together if entry [i][j] means the same canvas pixel in both. Today that agreement is kept by hand, because each function has its own pair of loops from 1 to game::kMarkerBlock and its own copy of game::MarkerLeft(col) - 1 + i and game::MarkerTop(row) - 1 + j. The - 1 is there because the indices start at 1 while the block starts exactly at the marker's corner, and that is easy to get wrong in one copy only.

The mapping is the part worth sharing, so I put the loops and the arithmetic into one helper that hands each caller a canvas position and the matching entry of the block. Capture then only says that the entry takes the pixel, with black where there is no colour to read, and restore only says that the pixel takes the entry. The helper is a template in an unnamed namespace, because a new private member would need a declaration in the form's header, and nothing outside these functions needs it. I keep CursorBackground as it is, with indices from 1, since it is a public member that other code may read directly.

The helper has to take the row and column as parameters instead of reading the cursor from State. Restore always works on State.CursorRow and State.CursorCol, but capture gets its cell from the caller, and the mouse code passes a row and column of its own. The loop order also stays as it is, with i outside and j inside, although each pixel is independent and the order does not affect the result.

As an example, take row 3 and column 4. The layout gives a marker left of 306 and a marker top of 82. With i = 1 and j = 1 the present expressions give (306, 82), and with i = 10 and j = 10 they give (315, 91). The helper computes left + i - 1 and top + j - 1, so the same indices give (306, 82) and (315, 91) again, now from a single expression for both directions.

PlaceCursor does more work than it needs for a different reason: it picks the colour before it knows whether Enter selects the atom under the cursor. Suppose State.Selected is 0, State.KeyCode is game::kKeyEnter and the cell holds an atom. Today the marker is drawn lime, then drawn again yellow, and Selected becomes 1. If the selection is settled first, the existing expression on State.Selected already yields yellow, and one draw is enough. For an arrow key with nothing selected, the condition is false and the marker is drawn lime once, before and after.

Dropping the first draw is safe because both draws use the same row and column, so the second ellipse fills the same box with the same pen and covers the first completely. Nothing between them presents the canvas, so the lime dot never reaches the screen. The brush also ends up with the same colour, which matters because canvas settings carry over to later drawing. Capturing the background still comes before the marker is drawn, as it must, or the dot would be saved as part of the board. If an atom is already selected and Enter arrives on an atom, both forms end with a yellow marker and Selected equal to 1.

The existing callers need no change, since the signatures stay as they are. A test should pin the round trip: set the cursor to row 3 and column 4, paint a distinct colour into each pixel of the block, capture, paint over the block and restore, then compare the whole canvas with its earlier state. Distinct colours matter, because a swapped or shifted index would go unnoticed on a uniform floor. For PlaceCursor, which is private, a test would go through the key handler and check that Enter on an atom leaves a yellow marker and Selected at 1.

@@ -4,6 +4,23 @@
 #include "game/layout.h"
 
 namespace velmor::app {
+
+namespace {
+
+// Walks the block saved from under the marker of cell (row, col): `visit` gets each pixel's place
+// on the canvas and its entry in `block`, whose indices count from 1.
+template <typename Block, typename Visit>
+void ForEachBlockPixel(Block& block, int row, int col, Visit visit) {
+    const int left = game::MarkerLeft(col);
+    const int top = game::MarkerTop(row);
+    for (int i = 1; i <= game::kMarkerBlock; ++i) {
+        for (int j = 1; j <= game::kMarkerBlock; ++j) {
+            visit(left + i - 1, top + j - 1, block[i][j]);
+        }
+    }
+}
+
+}  // namespace
 
 void TGameForm::CaptureCursorBackground(int row, int col) {
     const int px = game::MarkerProbeX(col);
@@ -20,22 +37,14 @@
     if (!visible) {
         return;
     }
-    for (int i = 1; i <= game::kMarkerBlock; ++i) {
-        for (int j = 1; j <= game::kMarkerBlock; ++j) {
-            CursorBackground[i][j] =
-                Canvas.Pixel(game::MarkerLeft(col) - 1 + i, game::MarkerTop(row) - 1 + j).value_or(platform::clBlack);
-        }
-    }
+    ForEachBlockPixel(CursorBackground, row, col, [this](int x, int y, platform::TColor& saved) {
+        saved = Canvas.Pixel(x, y).value_or(platform::clBlack);
+    });
 }
 
 void TGameForm::RestoreCursorBackground() {
-    const int col = State.CursorCol;
-    const int row = State.CursorRow;
-    for (int i = 1; i <= game::kMarkerBlock; ++i) {
-        for (int j = 1; j <= game::kMarkerBlock; ++j) {
-            Canvas.SetPixel(game::MarkerLeft(col) - 1 + i, game::MarkerTop(row) - 1 + j, CursorBackground[i][j]);
-        }
-    }
+    ForEachBlockPixel(CursorBackground, State.CursorRow, State.CursorCol,
+                      [this](int x, int y, platform::TColor saved) { Canvas.SetPixel(x, y, saved); });
 }
 
 void TGameForm::DrawCursorMarker(int row, int col, platform::TColor colour) {
@@ -53,11 +62,11 @@
 
 void TGameForm::PlaceCursor() {
     CaptureCursorBackground(State.CursorRow, State.CursorCol);
-    DrawCursorMarker(State.CursorRow, State.CursorCol, State.Selected == 0 ? platform::clLime : platform::clYellow);
     if (State.KeyCode == game::kKeyEnter && game::IsAtom(game::BoardCell(State, State.CursorRow, State.CursorCol))) {
-        DrawCursorMarker(State.CursorRow, State.CursorCol, platform::clYellow);
         State.Selected = 1;
     }
+    // Drawn last, so that the colour already tells of an atom that Enter has just selected.
+    DrawCursorMarker(State.CursorRow, State.CursorCol, State.Selected == 0 ? platform::clLime : platform::clYellow);
 }
 
 }  // namespace velmor::app
